The recipient tests in the main dialog suite are harder to read than they need to be. Controls appear as bare numbers such as 1003 and 1025, every button press spells out the same WM_COMMAND message, and each check of the recipient file repeats how "MAIL.LST" is read back. A reader has to remember what each number stands for, and a mistyped one is easy to miss. Please make these tests say which control they use and what they do to it, without the repetition. The inputs, the order of the steps and every check must stay as they are.

These tests drive CMainDlg the way a user does: they fill a control, send a click and compare the list box and "MAIL.LST" afterwards. The steps are sound, but they are written at the level of window messages. A press of the add button is dlg.SendMessage(WM_COMMAND, MAKEWPARAM(1005, BN_CLICKED), 0), and that line stands three times in the add test. The deletion loop has the same line twice more, with 1001 and 1025. Only the id differs between the five, and it sits in the middle of the line.

The numbers are the second half of the problem. 1003 is the list that Items reads and also the control whose selection the deletion loop sets, but nothing in the code links the two uses. 1005 and 1006 are neighbours with quite different roles, button and edit, so swapping them would look harmless. GetDlgItem makes this worse, because a Control for an id that the dialog lacks does nothing and reads as empty. A wrong id would therefore not fail where it is used, but later, in a comparison that seems to accuse the program. The check that the edit is empty after an add could even pass on a wrong id.

I give the five ids names at the top of the anonymous namespace: kRecipientsCheck, kRecipientList, kAddButton, kRecipientEdit and kDeleteButton. They are constexpr int, which suits GetDlgItem. The first is named after what the existing comment says it does, namely that ticking it enables the recipient controls. The constants stay local to this test, since the headers it uses do not offer names for these ids and no other file should have to change for a readability concern.

The message itself moves into Click, which takes the dialog and an id and sends WM_COMMAND with BN_CLICKED. Its id parameter is a UINT because that is what MAKEWPARAM takes. BN_CLICKED is 0, so a click on 1005 sends a wParam of 1005 today, and Click(dlg, kAddButton) sends the same 1005 with the same zero lParam. For the delete button the value is 1025 both ways. SendMessage calls the window procedure at once, so the file and the list can still be checked straight after the press.

Reading the file back becomes MailList, which takes the test's CurrentDirectory and returns the bytes of "MAIL.LST". Three checks need exactly that expression. I leave the fixture writes as they are, because they put different content in place before the dialog exists and read well already. The EXPECT_EQ calls remain in the test bodies, so a failure still reports the line of the test and, in the deletion loop, the c.what text of the case.

I considered going one step further with a helper that types an address and presses the add button together. It would serve only two of the three presses. The third one deliberately types nothing, because it relies on the previous add having cleared the edit, and a typing helper would invite someone to fold it in with an empty string. That would set the text itself and hide a failure to clear it. Keeping SetText and Click as separate steps leaves that difference plain.

The same care applies to the tick in the deletion loop. SetCheck(1) and the click that follows are two steps: the first sets the state and the second tells the dialog about it. Click must not touch the check state, so both calls stay, in the same order, before the selection is made with c.selected. The comment there speaks of 1001 and 1025, and I reword it to speak of the check box and the delete button, since the numbers no longer appear beside it.

No new case is needed, as the existing checks already cover the helpers. In the add test the file starts as "b@x\r\nb@x", and after the two adds and the empty press it must still read "b@x\r\nb@x\r\na@x\r\nb@x\r\n", with four items in the list. If Click sent a wrong id or code, a@x would be missing from both. If MailList read the wrong file, the same comparison would fail, so the non-empty expectations guard the helper that the missing-list test uses as well.

@@ -9,11 +9,28 @@
 
 namespace {
 
-// Reads the recipient list box 1003 from top to bottom, so comparisons cover the order and
+// The controls of the main dialog that these tests use.
+constexpr int kRecipientsCheck = 1001;  // enables the recipient controls
+constexpr int kRecipientList = 1003;
+constexpr int kAddButton = 1005;
+constexpr int kRecipientEdit = 1006;
+constexpr int kDeleteButton = 1025;
+
+// Sends the click of a button or check box; the check state is the caller's to set.
+void Click(CMainDlg& dlg, UINT id) {
+  dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// The bytes of the recipient file as they are now.
+std::string MailList(const tests::CurrentDirectory& cwd) {
+  return tests::ReadFile(cwd.file("MAIL.LST"));
+}
+
+// Reads the recipient list box from top to bottom, so comparisons cover the order and
 // duplicates as well as the addresses.
 std::vector<std::string> Items(CMainDlg& dlg) {
   std::vector<std::string> items;
-  platform::Control list = dlg.GetDlgItem(1003);
+  platform::Control list = dlg.GetDlgItem(kRecipientList);
   for (int i = 0; i < list.GetCount(); ++i) items.push_back(list.GetItemText(i));
   return items;
 }
@@ -52,13 +69,13 @@
     CMainDlg dlg;
     dlg.Create();
     ASSERT_EQ(Items(dlg), c.listed) << c.what;
-    // Ticking 1001 and sending its click enables the recipient controls, among them the delete
-    // button 1025, before that is used.
-    dlg.GetDlgItem(1001).SetCheck(1);
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), 0);
-    dlg.GetDlgItem(1003).SetCurSel(c.selected);
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(1025, BN_CLICKED), 0);
-    EXPECT_EQ(tests::ReadFile(cwd.file("MAIL.LST")), c.after) << c.what;
+    // Ticking the check box and sending its click enables the recipient controls, among them the
+    // delete button, before that is used.
+    dlg.GetDlgItem(kRecipientsCheck).SetCheck(1);
+    Click(dlg, kRecipientsCheck);
+    dlg.GetDlgItem(kRecipientList).SetCurSel(c.selected);
+    Click(dlg, kDeleteButton);
+    EXPECT_EQ(MailList(cwd), c.after) << c.what;
     EXPECT_EQ(Items(dlg), c.listedAfter) << c.what;
   }
 }
@@ -68,17 +85,17 @@
   tests::WriteFile(cwd.file("MAIL.LST"), "b@x\r\nb@x");
   CMainDlg dlg;
   dlg.Create();
-  dlg.GetDlgItem(1006).SetText("a@x");
-  dlg.SendMessage(WM_COMMAND, MAKEWPARAM(1005, BN_CLICKED), 0);
-  dlg.GetDlgItem(1006).SetText("b@x");  // a duplicate is added all the same
-  dlg.SendMessage(WM_COMMAND, MAKEWPARAM(1005, BN_CLICKED), 0);
+  dlg.GetDlgItem(kRecipientEdit).SetText("a@x");
+  Click(dlg, kAddButton);
+  dlg.GetDlgItem(kRecipientEdit).SetText("b@x");  // a duplicate is added all the same
+  Click(dlg, kAddButton);
   // The add before this one cleared the edit, so this press finds it empty and must change neither
   // file nor list.
-  dlg.SendMessage(WM_COMMAND, MAKEWPARAM(1005, BN_CLICKED), 0);  // empty entry: nothing
+  Click(dlg, kAddButton);  // empty entry: nothing
   // The last line had no line end: it gets one, rather than running into the new address.
-  EXPECT_EQ(tests::ReadFile(cwd.file("MAIL.LST")), "b@x\r\nb@x\r\na@x\r\nb@x\r\n");
+  EXPECT_EQ(MailList(cwd), "b@x\r\nb@x\r\na@x\r\nb@x\r\n");
   EXPECT_EQ(Items(dlg), (std::vector<std::string>{"b@x", "b@x", "a@x", "b@x"}));
-  EXPECT_EQ(dlg.GetDlgItem(1006).GetText(), "");
+  EXPECT_EQ(dlg.GetDlgItem(kRecipientEdit).GetText(), "");
   // The member behind the edit is cleared as well, so the old address cannot return from it.
   EXPECT_EQ(dlg.m_strRecipient, "");
 }
@@ -89,7 +106,7 @@
   CMainDlg dlg;
   dlg.Create();
   EXPECT_TRUE(Items(dlg).empty());
-  EXPECT_EQ(tests::ReadFile(cwd.file("MAIL.LST")), "");
+  EXPECT_EQ(MailList(cwd), "");
 }
 
 }  // namespace
